The meal kiosk's print tests say too little about an invalid document number. On "Detail commande" the print button is tried with 12 alone, never with a number just outside 0 to 10. No test shows that printing works again once the number is corrected. The document test refuses -1 and 11 for the preview but not for the printer. It also compares two totals that can agree even when a number produced no preview, so it may read the previous document's text. The tests should cover these cases, because a wrong setting must not leave the kitchen without its list.

NumeroDoc is a setting, so a kiosk can hold any integer there, and the valid range is 0 to 10. In the "Detail commande" test the button is pressed with one bad value, 12, and the test expects the print count to stay at 1 and the label to show MessageNumeroDocInvalide(12). A bound wrong by one at the top would still refuse 12, and a missing lower bound would go unnoticed there, because no negative number reaches the button.

I therefore press the button with -1, 11 and 12. The first two are the nearest integers outside the range, and 12 stays because it is checked today. With -1, the present test presses nothing; the new one presses the button and expects impressions to remain 1, apercus to remain 0 and the label to carry the sentence for -1. I clear the label with MessageShown before each press, so a sentence left by an earlier press cannot satisfy the check.

The other half of the button case is recovery. Today the test goes from the refused 12 straight to emptying the day, so it never shows that a corrected number prints. I keep the number the window started with, put it back after the refusals and press once more. The print count must then go from 1 to 2, and the second document must contain "Repas chaud". Restoring the starting value is safer than choosing a number, because the first print of the same test already succeeded with it. I do not assert anything about the label after that press, since nothing in these lines settles whether a successful print clears it.

The table in the document test has a subtler weakness. Its comment says that one preview must have arrived for the current number, but the assertion compares docs.textes.size() with docs.apercus. Both are running totals that probably grow together inside the preview handler, so they also agree when nothing arrives. If number 2 returned true without a preview, both would still be 1, the assertion would pass, and t would hold the text of document 1. If number 1 did so, both would be 0 and last() would be called on an empty list.

Taking the count before the call and requiring exactly one more closes that gap. In the same example for number 2, avant is 1, the count is still 1 where 2 is required, and the test stops under the trace for number 2. The final count of 7 would also fail today, but it comes after the texts have been read and does not say which number is at fault. I keep the comparison of the two totals, because it still shows that no document went to the printer instead of the preview.

The refusal loop calls PrintDayOrders with true as its second argument, which the table uses for previews. False is probably the direct print, the path the kiosk button takes, so I try both values for -1 and 11 and expect the same sentence each time. Afterwards the preview count must still be 7 and the print count 0. The check on impressions matters because a document sent to the printer by mistake would leave the preview count untouched.

The same TCommandesJour object then has to produce a valid document after the refusals. I set number 1, build the tree again as the table does for every number, and expect an eighth preview containing "2x" and "Sandwich Crudités", two texts that the table already requires of number 1. Rebuilding is deliberate: the table builds the tree after setting the number, so printing over the old tree would test a sequence that nothing here promises.

I leave the numbers the table omits, such as 0 and 4, alone, because these lines do not say what their pages contain and a guessed expectation would be worse than none. The comments above both tests need to mention the recovery, and the one beside the button has to describe the new values instead of 12 alone. Everything stays inside the two existing tests, since both already prepare the orders and the handlers that these cases need.

@@ -189,8 +189,9 @@
 // Without services nor restaurant page, "Commande" leads straight to the
 // day's list; the filters rebuild it and are kept in the settings file;
 // "Imprimer" prints on the printer, or says there is none, and logs the
-// press either way; a NumeroDoc outside 0 to 10 prints nothing and says
-// which setting to correct.
+// press either way; a NumeroDoc outside 0 to 10, on either side, prints
+// nothing and says which setting to correct, and the print works again once
+// the number is corrected.
 TEST_F(CuisineBorne, DetailCommandeListsFiltersAndPrintsTheDay)
 {
     // Fatal, because the reservations below index all three pupils.
@@ -254,11 +255,23 @@
     // A document number the kiosk does not have.
     imprimante = true;
     // Changed in memory only; the print button reads the current settings at each press, so no
-    // restart is needed. 12 lies above the highest number, 10.
-    w->Controleur().Ini().Settings.NumeroDoc = 12;
+    // restart is needed. -1 and 11 are the nearest numbers outside the range, 0 to 10.
+    const int numeroValide = w->Controleur().Ini().Settings.NumeroDoc;
+    for (int numero : {-1, 11, 12}) {
+        SCOPED_TRACE(numero);
+        // Cleared first, so a sentence left by an earlier press can't satisfy the check.
+        w->MessageShown(QString());
+        w->Controleur().Ini().Settings.NumeroDoc = numero;
+        QTest::mouseClick(w->btnImprimer, Qt::LeftButton);
+        EXPECT_EQ(docs.impressions, 1);
+        EXPECT_EQ(docs.apercus, 0);
+        EXPECT_EQ(w->lblMessage->text(), MessageNumeroDocInvalide(numero));
+    }
+    // The number corrected: the next press prints the list again.
+    w->Controleur().Ini().Settings.NumeroDoc = numeroValide;
     QTest::mouseClick(w->btnImprimer, Qt::LeftButton);
-    EXPECT_EQ(docs.impressions, 1);
-    EXPECT_EQ(w->lblMessage->text(), MessageNumeroDocInvalide(12));
+    ASSERT_EQ(docs.impressions, 2);
+    EXPECT_TRUE(docs.textes.last().contains(QStringLiteral("Repas chaud")));
 
     // An empty day: the single label, nothing to print.
     {
@@ -416,7 +429,8 @@
 }
 
 // Each document's pages for a fixture day: groups, codes, a row a meal,
-// persons under groups, by class, by reservation time.
+// persons under groups, by class, by reservation time; a number out of range
+// is refused, and the next document still comes out.
 TEST_F(CuisineBorne, EachDocumentsPages)
 {
     Reserve(0, repas.id, mercredi);
@@ -452,9 +466,11 @@
         jour.NumeroDoc = c.numero;
         jour.BuildDayOrderTree(0, TDateTime());
         QString message;
+        const int avant = docs.apercus;
         EXPECT_TRUE(PrintDayOrders(jour, true, &message)) << message.toStdString();
         // Checked before the last text is read: one preview must have arrived for this number, or
         // the text would be that of the previous case.
+        ASSERT_EQ(docs.apercus, avant + 1);
         ASSERT_EQ(docs.textes.size(), docs.apercus);
         const QString t = docs.textes.last();
         for (const QString &attendu : c.contient)
@@ -467,13 +483,28 @@
 
     // Out of range: nothing printed, the setting named.
     for (int numero : {-1, 11}) {
+        SCOPED_TRACE(numero);
         jour.NumeroDoc = numero;
-        QString message;
-        EXPECT_FALSE(PrintDayOrders(jour, true, &message));
-        EXPECT_EQ(message, MessageNumeroDocInvalide(numero));
+        // Refused for the preview and for the printer alike.
+        for (bool apercu : {true, false}) {
+            SCOPED_TRACE(apercu);
+            QString message;
+            EXPECT_FALSE(PrintDayOrders(jour, apercu, &message));
+            EXPECT_EQ(message, MessageNumeroDocInvalide(numero));
+        }
     }
     // Still the seven previews of the table: the two refused numbers reached no handler.
     EXPECT_EQ(docs.apercus, 7);
+    EXPECT_EQ(docs.impressions, 0);
+
+    // The same orders give a document again once the number is valid.
+    jour.NumeroDoc = 1;
+    jour.BuildDayOrderTree(0, TDateTime());
+    QString message;
+    EXPECT_TRUE(PrintDayOrders(jour, true, &message)) << message.toStdString();
+    ASSERT_EQ(docs.apercus, 8);
+    EXPECT_TRUE(docs.textes.last().contains(QStringLiteral("2x")));
+    EXPECT_TRUE(docs.textes.last().contains(QStringLiteral("Sandwich Crudités")));
 }
 
 // The orders overview's kitchen documents go through the kiosk's routines
